The texture tests check uploaded pixels against the source picture in two places. Each place spells out its own row addressing and byte count, and one of them hard-codes 512 * 3. The rule that row padding must not count is easy to get wrong when it is written twice. State the row comparison once and have both checks use it, with the same rows and pixel bytes compared as today.

Two tests answer the same question: does a row of the uploaded vlImage hold the same pixel bytes as that row of the ImageRep it came from? Both call std::memcmp with the uploaded address computed from getData and getBytesPerRow, and the source address taken from GetRowPointer. They differ only in how they get the length. The check on the 512 x 256 picture writes 512 * 3 by hand, while the loop over five rows computes 37 * image->GetBytesPerPixel(). The explanation of why padding does not matter stands beside the first check only, although the loop relies on the same rule.

I want a small predicate, sameRow, next to the other free helpers at the top of the file. It takes the uploaded image, the source picture and a row number, and it derives the length from the source's GetWidth and GetBytesPerPixel. The padding explanation moves there, because that is where the rule now lives. The remark that a row well inside the picture reveals an error that adds up from row to row stays with the first check, since it explains the choice of row 100 and not the comparison itself.

The alternative is a helper that walks all the rows and contains the expectations itself. That would shorten the loop further, but it would also turn the single check of row 100 into a check of 256 rows, which is a different test. Returning a bool lets each test keep its own choice of rows and its own failure message: "the pixels as they are" in one and the row number in the other. A failing memcmp result says only which differing byte is larger, if anything, so EXPECT_TRUE loses nothing useful.

The lengths come out as before. For the 512-wide picture, the present line compares 512 * 3 = 1536 bytes of row 100. The predicate multiplies a width of 512 by the source's bytes per pixel, which is probably 3 because the present line already assumes three-byte pixels, and so gets 1536 too. For a 37-wide picture with three bytes per pixel, the loop compares 111 bytes per row now and 37 * 3 = 111 through the predicate. With one byte per pixel, both give 37. Padding stays outside the comparison in every case, and each side still steps by its own row size.

One assumption carries over: an uploaded row must be at least as long as the source's pixel bytes, or memcmp reads into the next row. Both tests already check the uploaded width just before comparing, though with non-fatal expectations, so the exposure is the same as today. ImageRep declares the const getters and the const GetRowPointer that the predicate needs, so no new include is required. What the tests must keep pinning down is unchanged: row 100 of the unscaled picture, and rows 0 to 4 of each padded picture.

@@ -61,6 +61,16 @@
     if (!image->CreateFrom(width, height, type, padding, source.data()))
         return nullptr;
     return image;
+}
+
+// Whether row y of an uploaded image holds the pixels of the same row of its source picture.
+bool sameRow(const Vor::Gfx::vlImage* uploaded, const ImageRep* source, int y)
+{
+    // Each side is addressed by its own row size, and just the pixel bytes are compared, so
+    // different padding does not matter.
+    const size_t pixelBytes = static_cast<size_t>(source->GetWidth() * source->GetBytesPerPixel());
+    return std::memcmp(uploaded->getData() + uploaded->getBytesPerRow() * y,
+                       source->GetRowPointer(y), pixelBytes) == 0;
 }
 
 // Turns a float alpha back into its byte. The cast truncates, so the small addition keeps a value
@@ -381,14 +391,8 @@
     const Vor::Gfx::vlImage* image = other->getTexture()->getImage();
     EXPECT_EQ(image->getWidth(), 512);
     EXPECT_EQ(image->getHeight(), 256);
-    const ImageRep* source = exact->GetImageRep();
-    // Each side is addressed by its own row size, and just the 512 * 3 pixel bytes are compared,
-    // so different padding does not matter. A row well inside the picture would also reveal an
-    // error that adds up from row to row.
-    EXPECT_EQ(std::memcmp(image->getData() + image->getBytesPerRow() * 100,
-                          source->GetRowPointer(100), 512 * 3),
-              0)
-        << "the pixels as they are";
+    // A row well inside the picture would also reveal an error that adds up from row to row.
+    EXPECT_TRUE(sameRow(image, exact->GetImageRep(), 100)) << "the pixels as they are";
     EXPECT_EQ(pool->GetPictureTextureBind(nullptr), nullptr);
     // A dib that was never given an image yields null, just as a null dib does.
     auto* empty = new CDib;
@@ -461,12 +465,8 @@
         // size, unlike the picture texture of the pool.
         EXPECT_EQ(uploaded->getWidth(), 37);
         EXPECT_EQ(uploaded->getComponentOrder(), Vor::Gfx::VL_GFX_IMAGE_ORDER_DX);
-        const size_t row = static_cast<size_t>(37 * image->GetBytesPerPixel());
         for (int y = 0; y < 5; ++y)
-            EXPECT_EQ(std::memcmp(uploaded->getData() + uploaded->getBytesPerRow() * y,
-                                  image->GetRowPointer(y), row),
-                      0)
-                << "row " << y;
+            EXPECT_TRUE(sameRow(uploaded, image.get(), y)) << "row " << y;
     }
     EXPECT_EQ(MakeTextureAttr(nullptr, options), nullptr);
     auto grey = picture(2, 2, ImageRep::kPixelGray);
